The fake control API does avoidable work on each group switch and group delay test: it searches the same group repeatedly and copies the whole member list, so the cost grows with larger profiles. Make both cheaper while keeping answers and recorded state the same.

Json is nlohmann::ordered_json, which keeps an object's members in a vector, so each lookup by key is a linear scan. The PUT branch scans proxies for the group twice, once in contains and once in operator[]. The group delay branch scans it up to three times: to check that the group exists, to read "all", and to write "now". It also converts the group name with toStdString each time. On top of that, value("all", Json::array()) returns the member list by value, so every group test copies all the tags. Each tag is then copied again by get<std::string>() and converted to a QString, and each one whose delay is not negative is converted back to a std::string to become a key of the answer.

I keep the iterator from a single find and use it for the existence check, the read and the write. The member list is bound by reference, with a local empty array for a group that has no "all" key. Writing proxies[...]["all"] would also give a reference, but it would insert a null "all" into such a group, and a later read of proxies would show it. Inside the loop, get_ref gives the stored tag without a copy, and that same string becomes the answer's key. The QString stays, because delays is keyed by QString. I leave the insertion into answered as it is: operator[] still scans there, but it also makes a repeated tag overwrite its earlier value.

The iterator is safe because neither branch adds or removes a group between the find and the last use. Assigning "now" can add a key to the group's own object and move its contents, which would invalidate the reference to the member list. That write comes after the loop, though, and fastest is a QString of its own.

Take a group with members node-a and node-b, where node-a is scripted at 30 and node-b at -1. The present lines answer {"node-a": 30} and set "now" to node-a after three scans and a list copy; the new lines give the same result after one scan and no list copy. With both delays at -1, the answer is an empty object and "now" keeps its value in both versions. A test should pin down those two cases, the 404 for an unknown group, and a group without "all" that gains no such key.

@@ -76,11 +76,13 @@
     if (request.method == "PUT" && path.startsWith("/proxies/")) {
         // Skips the nine characters of "/proxies/", so "/proxies/proxy" names the group "proxy".
         const std::string group = path.mid(9).toStdString();
-        if (!proxies.contains(group)) return ScriptedHttp::json(404, {{"message", "Resource not found"}});
+        // Json keeps its members in a vector, so the group is searched once and reused below.
+        const auto entry = proxies.find(group);
+        if (entry == proxies.end()) return ScriptedHttp::json(404, {{"message", "Resource not found"}});
         if (refuseSelections) return ScriptedHttp::json(400, {{"message", "Selector update error: not found"}});
         // A body without "name" selects an empty member.
         const QString member = QString::fromStdString(request.json.value_or(Json::object()).value("name", ""));
-        proxies[group]["now"] = member.toStdString();
+        (*entry)["now"] = member.toStdString();
         selections.emplace_back(QString::fromStdString(group), member);
         HttpResponse done;
         done.status = 204;
@@ -90,26 +92,32 @@
     if (request.method == "GET" && path.startsWith("/group/") && path.endsWith("/delay")) {
         // Strips "/group/" (7) and "/delay" (6): "/group/auto/delay" gives "auto".
         const QString group = path.mid(7).chopped(6);
-        if (!proxies.contains(group.toStdString())) return ScriptedHttp::json(404, {{"message", "Resource not found"}});
+        const auto entry = proxies.find(group.toStdString());
+        if (entry == proxies.end()) return ScriptedHttp::json(404, {{"message", "Resource not found"}});
         groupTests.push_back(group);
         Json answered = Json::object();
         QString fastest;
         int best = 0;
-        for (const auto& member : proxies[group.toStdString()].value("all", Json::array())) {
-            const QString tag = QString::fromStdString(member.get<std::string>());
+        // The members are read in place: a large group is not copied for every test of it.
+        const Json none = Json::array();
+        const auto all = entry->find("all");
+        const Json& members = all == entry->end() ? none : *all;
+        for (const auto& member : members) {
+            const auto& name = member.get_ref<const std::string&>();
+            const QString tag = QString::fromStdString(name);
             const auto it = delays.find(tag);
             // A member with no scripted delay answers 42; a negative delay leaves it out of the
             // answer.
             const int delay = it == delays.end() ? 42 : it->second;
             if (delay < 0) continue;
-            answered[tag.toStdString()] = delay;
+            answered[name] = delay;
             // Only a strictly smaller delay wins, so on a tie the earlier member stays: node-a 42
             // and node-b 42 pick node-a, while node-a 30 and node-b absent also pick node-a.
             if (fastest.isEmpty() || delay < best) fastest = tag, best = delay;
         }
         // If every member timed out, the group keeps its current choice and the answer is an empty
         // object.
-        if (!fastest.isEmpty()) proxies[group.toStdString()]["now"] = fastest.toStdString();
+        if (!fastest.isEmpty()) (*entry)["now"] = fastest.toStdString();
         return ScriptedHttp::json(200, answered);
     }
     if (path.endsWith("/delay")) {
